When a pump-around's draw or return stage position does not fit an Integer, the failure speaks only of "StageIndex". On a column with several pump-arounds, the user cannot tell which one is wrong, or at which end. The failure should name the pump-around and say whether its draw or return stage is at fault.

Each pump-around has two stage positions, one under PumpAroundDrawStage and one under PumpAroundReturnStage. Both are converted by ToInteger, and both conversions pass the same text, "StageIndex", as the name of the value. ToInteger uses that name in its failure message when the number lies outside -32768..32767, so the reason is identical for either end and for any pump-around in the list. The information needed to tell them apart is already at hand, because record.Name is filled just before the two stages are read.

I want a small helper that takes the pump-around, the member to read and the name, asks for the same members in the same order as today, and builds a fuller name for ToInteger. Catching Failure around the loop body and rethrowing it with context is the alternative. That would also alter the reasons of failing simulator calls, and it would have to carry the Failure's cause across, which is more than this gap needs. Passing record.Name avoids asking the simulator for PumpAroundName a second time, so the sequence of calls stays as it is.

Take a pump-around named PA_2 whose return StageIndex comes back as 40000. At present ToInteger is told the value is "StageIndex". With the helper it is told "pump-around 'PA_2' PumpAroundReturnStage StageIndex". A StageIndex of 7 is stored as 7 either way, since the name matters only when the conversion fails. The text is a temporary std::string viewed by ToInteger, and it lives until the call ends, so the view is safe.

The text still ends in "StageIndex", so a check that looks for that word should keep passing; a test that compares the whole message would have to be checked. A new test should give the second of two pump-arounds an oversized return stage and expect its name and PumpAroundReturnStage in the failure, then do the same for the draw stage. It should also confirm that DrawStage is already written when the return stage fails.

@@ -96,6 +96,15 @@
   if (ProgramBuild(op) > kLastBuildWithoutStageShift) entry = AddInteger(entry, 1, "StageNumber");
 }
 
+// The 0-based StageIndex of the stage `member` of `pump_around`, unadjusted.
+// `name` is the pump-around's name as already read: a StageIndex that does not
+// fit an Integer fails naming the pump-around and which of its stages it is.
+Integer PumpAroundStageIndex(const sim::Object& pump_around, const char* member,
+                             const std::string& name) {
+  const double index = pump_around.Get(member).Get("StageIndex").Number();
+  return ToInteger(index, "pump-around '" + name + "' " + member + " StageIndex");
+}
+
 // Name and Kind of the stream at `position` of `list`, each read anew.
 void ReadNameAndKind(const sim::Object& op, const char* list, Integer position,
                      StreamRecord& record) {
@@ -171,10 +180,8 @@
                                         .As(sim::Kind::kPumpAround);
     PumpAroundRecord& record = column.PumpArounds.at(i);
     record.Name = pump_around.Get("PumpAroundName").Text();
-    record.DrawStage =
-        ToInteger(pump_around.Get("PumpAroundDrawStage").Get("StageIndex").Number(), "StageIndex");
-    record.ReturnStage = ToInteger(
-        pump_around.Get("PumpAroundReturnStage").Get("StageIndex").Number(), "StageIndex");
+    record.DrawStage = PumpAroundStageIndex(pump_around, "PumpAroundDrawStage", record.Name);
+    record.ReturnStage = PumpAroundStageIndex(pump_around, "PumpAroundReturnStage", record.Name);
     ReadStreamState(pump_around.Get("PumpAroundDrawStream"), record.DrawStream);
     ReadStreamState(pump_around.Get("PumpAroundReturnStream"), record.ReturnStream);
   }
